The damaged-sound test clicks past the age question to the character choice and then presses Escape. It never enters play, so it cannot show that a player can build a tower when sound files are missing, empty, cut short or garbage. That matters because placing a tower is meant to have a sound of its own. Have this test start play, choose Rapid Magic, place a tower and see it drawn before quitting, using the same steps and checks as the ordinary play-through. Keep step pictures under each test's own name. Test names and existing checks stay.

The damaged-sound test claims that the game runs on without the spoiled files, but its evidence stops early. After the title it answers the age question, waits for the character choice, moves the pointer to (640, 200) and sends Escape. Play never begins, so none of the sounds that belong to the map, the towers or the waves is ever asked for.

This gap matters because one of the spoiled files is probably the placement sound of the first tower kind, which should be what Rapid Magic builds. Suppose the game ended whenever it was asked to play a placement sound that had failed to load. The present test would still see the Play button and a clean exit, and it would pass. Spoiling that file proves only that loading survives it, not that using it does.

The ordinary play-through already knows how to go further. It chooses the second witch, presses Play, holds Rapid Magic until the button shows pressed, waits for the placement preview, clicks, and checks that warm pixels appear on the cell. All of this is written inline in one long test body, with its locals and its picture names fixed, so the second test cannot reach any of it.

I could copy those steps into the second test, but they carry delicate knowledge, such as holding the button until the GUI has taken the press in and sampling the tower under the preview before the pointer moves. Two copies of that would drift apart. A fixture fits better, because the steps share a good deal of state: the process, the last picture, the cell and its brightness when empty. Free functions would need most of that passed in on every call.

The fixture is called `WinBinary`, the suite name both tests already use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests become `TEST_F`. Their full names stay as they are, and any filter that selects them by name keeps working.

`SetUp` takes over the checks for `DISPLAY`, `xdotool` and `import`, which stand at the head of both tests today. A fatal failure in `SetUp` keeps the test body from running, so a machine without those tools still fails with the same messages. `SetUp` also finds the cell for the tower, which only the first test needs at present.

That search needs some care. `pickTowerCell` makes a headless game record, and the game is meant to keep a single record for life. I have not confirmed that a second call in the same process is harmless, so the result goes into function-local statics and the search runs once however many tests run. If it finds column 10 and row 5, both tests get `cellX` 400 and `cellY` 200, just as the first test computes them today.

The shared part divides into three steps. `startPlay` goes from the character choice to the map and measures the empty cell. `chooseRapidMagic` ends with the preview showing over the cell. `placeTower` clicks, looks for the tower under the preview, and then looks again with the pointer resting on the Build window. `placeTower` compares against the fixture's last picture, so it has to follow `chooseRapidMagic` directly, and its comment says so.

The thresholds move over unchanged. Take an empty cell with a mean brightness of 100. The preview must lift it above 140. After the click, at least 100 pixels must have turned warmer by 25 or more, and the finished tower must show at least 100 warm pixels with the mean back below 140. If the game ended at the placement in the damaged run, the wait for the placed tower would give up after `stepSeconds`, which is 90, and report that no tower was placed on that cell. The present test would pass in the same situation.

There is one difference in timing between the two tests. The ordinary one taps P twice between Play and the Build window, which gives the windows plenty of time to appear. The damaged one goes straight to Rapid Magic. The map may be on screen slightly before the Build window accepts input, and a mouse press in that gap would be lost while the test waited for a held button that never came. `startPlay` therefore ends with a pause of 1.2 seconds, the same length `holdKey` uses by default because it outlasts the slowest frame. Both tests pay that small cost.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed step would let the test carry on and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost step ends the test as it does when written inline.

Pictures need separate names, or the second run would overwrite the evidence of the first. The `shows` helper builds each name from `outputName` and the step. With `win_binary` and `rapid` it gives `win_binary_rapid.png`, exactly the present name. The damaged run gets `win_binary_damaged_sounds_rapid.png` and so on, while its title wait keeps writing `win_binary_damaged_sounds.png`.

I leave the title and exit steps where they are. The ordinary test makes extra observations around the title, such as the second witch not being chosen yet, and the damaged test names its picture there in its own way. Its right-click case also stays inline, since only that test puts a choice back. The loop still runs twice and breaks after the second preview, with only the choosing itself shared.

What this has to pin down is that a tower appears on the chosen cell despite the spoiled files, and that Escape afterwards still ends the program with exit code 0. The exit check already follows the new steps, so it now covers a game that has been in play. Sounds that are not loaded are meant to be skipped silently during play, so the existing count of sound lines in the log should hold after the longer run. The checks of the ordinary play-through keep their bounds, so it remains as strict as it is today.

@@ -1,7 +1,8 @@
 // The real game program driven like a player: started from the repository
 // root, found by its window title, clicked through the title screen and the
 // character choice with xdotool, a tower placed on the map, the screen read
-// back, closed with Escape; then its exit code and start-up log.
+// back, closed with Escape; then its exit code and start-up log. Once with
+// the assets as they are, once with damaged sound files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,16 +33,97 @@
     return n;
 }
 
-TEST(WinBinary, PlayerStartsPlacesATowerAndQuits) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
-    ASSERT_TRUE(haveCommand("xdotool")) << "needs xdotool";
-    ASSERT_TRUE(haveCommand("import")) << "needs import (imagemagick)";
-    int column = 0, row = 0;
-    ASSERT_TRUE(pickTowerCell(&column, &row));
-    const int cellX = column * 40, cellY = row * 40;
-
+// The steps both tests take as a player. The picture of a step is kept as
+// "<outputName>_<step>.png".
+class WinBinary : public testing::Test {
+protected:
+    std::string outputName;
     GameProcess gameProcess;
-    ASSERT_TRUE(gameProcess.startBuilt("win_binary")) << BREWFEN_BUILD_DIR "/brewfen";
+    Picture picture;           // the last one taken
+    int column = 0, row = 0;   // the cell the tower goes on
+    int cellX = 0, cellY = 0;  // its top-left corner in pixels
+    double emptyCell = 0;      // its brightness with nothing on it
+
+    void SetUp() override {
+        ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
+        ASSERT_TRUE(haveCommand("xdotool")) << "needs xdotool";
+        ASSERT_TRUE(haveCommand("import")) << "needs import (imagemagick)";
+        // Looked for once: the search makes a game record of its own.
+        static int foundColumn = 0, foundRow = 0;
+        static const bool found = pickTowerCell(&foundColumn, &foundRow);
+        ASSERT_TRUE(found);
+        column = foundColumn;
+        row = foundRow;
+        cellX = column * 40;
+        cellY = row * 40;
+    }
+
+    template <typename Check>
+    bool shows(const char* step, Check seen) {
+        return waitForPicture((outputName + "_" + step + ".png").c_str(), &picture, seen);
+    }
+
+    // From the character choice to the map.
+    void startPlay() {
+        // The second witch's radio button gets its dot.
+        click(secondWitch);
+        ASSERT_TRUE(shows("witch", [](const Picture& p) {
+            return guiBlue(p.at(secondWitch.x, secondWitch.y), 180);
+        })) << "second witch not chosen";
+
+        // Play: the map covers the title's ground.
+        click(playButton);
+        ASSERT_TRUE(shows("play", playShown)) << "play did not start";
+        emptyCell = meanBrightness(picture, cellX + 5, cellY + 5, 30);
+        EXPECT_LT(warmPixels(picture, cellX, cellY, 40), 20);
+        // Longer than the slowest frame, so that the windows of play are up
+        // before the next step presses on one.
+        usleep(1200 * 1000);
+    }
+
+    // Rapid Magic acts on the press; the GUI reads the pointer's place when
+    // it takes the press in, so the button is held until it shows pressed.
+    void chooseRapidMagic() {
+        movePointer(rapidMagic);
+        run("xdotool mousedown 1");
+        ASSERT_TRUE(shows("rapid", [](const Picture& p) {
+            return heldButton(p.at(rapidMagicEdge.x, rapidMagicEdge.y));
+        })) << "Rapid Magic not pressed";
+        run("xdotool mouseup 1");
+        ASSERT_TRUE(shows("rapid", [](const Picture& p) {
+            return !heldButton(p.at(rapidMagicEdge.x, rapidMagicEdge.y));
+        })) << "Rapid Magic not released";
+
+        // The pointer over the cell: the white placement preview shows that
+        // build mode is on and that the game saw the pointer there.
+        movePointer({cellX + 20, cellY + 20});
+        ASSERT_TRUE(shows("preview", [&](const Picture& p) {
+            return meanBrightness(p, cellX + 5, cellY + 5, 30) > emptyCell + 40;
+        })) << "no placement preview over cell " << column << ", " << row;
+    }
+
+    // Right after chooseRapidMagic, whose last picture is the preview. The
+    // click places the tower, seen under the preview before the pointer
+    // moves (the game takes the cell from the pointer's last place in the
+    // frame); with the pointer resting on the Build window the cell shows
+    // the tower alone.
+    void placeTower() {
+        Picture preview = picture;
+        run("xdotool click 1");
+        ASSERT_TRUE(shows("placed", [&](const Picture& p) {
+            return warmerPixels(p, preview, cellX, cellY, 40) >= 100;
+        })) << "no tower placed on cell " << column << ", " << row;
+        movePointer(restingPointer);
+        ASSERT_TRUE(shows("tower", [&](const Picture& p) {
+            return warmPixels(p, cellX, cellY, 40) >= 100 &&
+                   meanBrightness(p, cellX + 5, cellY + 5, 30) < emptyCell + 40;
+        })) << "no tower drawn on cell " << column << ", " << row;
+    }
+};
+
+TEST_F(WinBinary, PlayerStartsPlacesATowerAndQuits) {
+    outputName = "win_binary";
+    ASSERT_TRUE(gameProcess.startBuilt(outputName.c_str())) << BREWFEN_BUILD_DIR "/brewfen";
 
     // Found by its title among this program's windows, 1280 x 720 at the
     // screen's origin.
@@ -49,7 +131,6 @@
     ASSERT_FALSE(gameProcess.findScreenWindow(&why).empty()) << why;
 
     // The title: the rating window over the dark ground.
-    Picture picture;
     ASSERT_TRUE(waitForPicture("win_binary_title.png", &picture, titleScreenShown)) << "title screen not shown";
     // The Play button's place is empty before the age is confirmed.
     EXPECT_FALSE(guiBlue(picture.at(playButton.x, playButton.y), 80));
@@ -61,17 +142,7 @@
     })) << "no character choice after I'm over 18";
     EXPECT_FALSE(guiBlue(picture.at(secondWitch.x, secondWitch.y), 180));
 
-    // The second witch's radio button gets its dot.
-    click(secondWitch);
-    ASSERT_TRUE(waitForPicture("win_binary_witch.png", &picture, [](const Picture& p) {
-        return guiBlue(p.at(secondWitch.x, secondWitch.y), 180);
-    })) << "second witch not chosen";
-
-    // Play: the map covers the title's ground.
-    click(playButton);
-    ASSERT_TRUE(waitForPicture("win_binary_play.png", &picture, playShown)) << "play did not start";
-    double emptyCell = meanBrightness(picture, cellX + 5, cellY + 5, 30);
-    EXPECT_LT(warmPixels(picture, cellX, cellY, 40), 20);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
 
     // A quick tap of P, down and up at once, is a press however slow the
     // frames: the dark "Paused" box comes, and a second tap takes it away.
@@ -87,26 +158,9 @@
         return meanBrightness(p, pausedX, pausedY, 8) > unpaused - 10;
     })) << "a second tap of P did not play on";
 
-    // Rapid Magic acts on the press; the GUI reads the pointer's place when
-    // it takes the press in, so the button is held until it shows pressed.
     // Chosen twice: a right click on the map puts the first choice back.
     for (int choice = 0; choice < 2; choice++) {
-        movePointer(rapidMagic);
-        run("xdotool mousedown 1");
-        ASSERT_TRUE(waitForPicture("win_binary_rapid.png", &picture, [](const Picture& p) {
-            return heldButton(p.at(rapidMagicEdge.x, rapidMagicEdge.y));
-        })) << "Rapid Magic not pressed";
-        run("xdotool mouseup 1");
-        ASSERT_TRUE(waitForPicture("win_binary_rapid.png", &picture, [](const Picture& p) {
-            return !heldButton(p.at(rapidMagicEdge.x, rapidMagicEdge.y));
-        })) << "Rapid Magic not released";
-
-        // The pointer over the cell: the white placement preview shows that
-        // build mode is on and that the game saw the pointer there.
-        movePointer({cellX + 20, cellY + 20});
-        ASSERT_TRUE(waitForPicture("win_binary_preview.png", &picture, [&](const Picture& p) {
-            return meanBrightness(p, cellX + 5, cellY + 5, 30) > emptyCell + 40;
-        })) << "no placement preview over cell " << column << ", " << row;
+        ASSERT_NO_FATAL_FAILURE(chooseRapidMagic());
         if (choice == 1) break;
 
         // The right click builds nothing and ends placing: the preview goes
@@ -118,19 +172,7 @@
         EXPECT_LT(warmPixels(picture, cellX, cellY, 40), 20) << "a right click built";
     }
 
-    // The click places the tower, seen under the preview before the pointer
-    // moves (the game takes the cell from the pointer's last place in the
-    // frame); with the pointer resting on the Build window the cell shows
-    // the tower alone.
-    Picture preview = picture;
-    run("xdotool click 1");
-    ASSERT_TRUE(waitForPicture("win_binary_placed.png", &picture, [&](const Picture& p) {
-        return warmerPixels(p, preview, cellX, cellY, 40) >= 100;
-    })) << "no tower placed on cell " << column << ", " << row;
-    movePointer(restingPointer);
-    ASSERT_TRUE(waitForPicture("win_binary_tower.png", &picture, [&](const Picture& p) {
-        return warmPixels(p, cellX, cellY, 40) >= 100 && meanBrightness(p, cellX + 5, cellY + 5, 30) < emptyCell + 40;
-    })) << "no tower drawn on cell " << column << ", " << row;
+    ASSERT_NO_FATAL_FAILURE(placeTower());
     // The title is gone for good.
     EXPECT_FALSE(titleGround(picture.at(10, 10)));
     EXPECT_FALSE(guiBlue(picture.at(ratingTitleBar.x, ratingTitleBar.y), 100));
@@ -160,11 +202,10 @@
 }
 
 // Sound files that are missing, empty, cut short or garbage: each is named
-// with its reason at start, and the game runs on without them.
-TEST(WinBinary, DamagedSoundFilesAreSkippedAndTheGameStarts) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
-    ASSERT_TRUE(haveCommand("xdotool")) << "needs xdotool";
-    ASSERT_TRUE(haveCommand("import")) << "needs import (imagemagick)";
+// with its reason at start, and the game runs on without them, into play and
+// through the placing of a tower.
+TEST_F(WinBinary, DamagedSoundFilesAreSkippedAndTheGameStarts) {
+    outputName = "win_binary_damaged_sounds";
     // A copy of the assets made of links, with four sound files spoiled.
     std::string folder = makeTempDir();
     int status = 0;
@@ -192,12 +233,10 @@
         ASSERT_EQ(status, 0) << s.path;
     }
 
-    GameProcess gameProcess;
-    ASSERT_TRUE(gameProcess.start(BREWFEN_BUILD_DIR "/brewfen", folder, "win_binary_damaged_sounds"))
+    ASSERT_TRUE(gameProcess.start(BREWFEN_BUILD_DIR "/brewfen", folder, outputName.c_str()))
         << BREWFEN_BUILD_DIR "/brewfen";
     std::string window = gameProcess.findWindow();
     ASSERT_FALSE(window.empty()) << "no window titled Brewfen";
-    Picture picture;
     ASSERT_TRUE(waitForPicture("win_binary_damaged_sounds.png", &picture, titleScreenShown))
         << "title screen not shown";
     // Clicks bring sounds of their own; none of them stops the game.
@@ -205,6 +244,12 @@
     ASSERT_TRUE(waitForPicture("win_binary_damaged_sounds.png", &picture, [](const Picture& p) {
         return guiBlue(p.at(playButton.x, playButton.y), 80);
     })) << "no character choice after I'm over 18";
+
+    // On into play: the tower is placed and drawn though the spoiled files
+    // include a placing sound.
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(chooseRapidMagic());
+    ASSERT_NO_FATAL_FAILURE(placeTower());
 
     movePointer({640, 200});
     run("xdotool key Escape");
